The throwing-action test covers only a single tap whose own action throws. Actions in real apps often trigger another control, so an exception can leave the inner action and pass through the outer one before the app catches it. In that case two interactions are open at once, and both have to be closed on the way out. Please also cover a tap whose action taps a second button and only the second button's action throws. The app must still catch the exception, twice in a row, with no interaction left open. The existing single-tap case must stay as it is.

Today ThrowingActionTarget has one behaviour: onPay throws std::runtime_error("declined") straight away. The child test DISABLED_Run attaches it to one custom button and taps that button in a loop. So the exception always starts in the outermost action, and it crosses one set of message calls and one tracker wrapper before it reaches the handler in the child.

That leaves out the situation where interactions nest. RVSCloseInteractionSegment behaves differently there: when the stack is empty after the pop, a slow interaction becomes an event, but when the stack is not empty, the closed segment becomes a child of the top segment. An exception from a nested action should make the inner interaction close through the second route and the outer one through the first, both during the same unwind. With a single button, no outer interaction is open, so the second route is probably not taken at all while an exception is in flight.

The smallest way to get nesting is to let the target hold an optional second button. When confirmButton is empty, onPay throws as it does now. When it is set, onPay sends UIControlEventTouchUpInside to that button and does not catch anything. I prefer this to a second selector, because the class registration then stays as it is and both taps go through the same "onPay:" method. I also considered a block handler on the outer button, but I would have to check that the trackers wrap block handlers as they wrap target-action pairs, and the test should not depend on that.

The steps in the child should be the same for both cases: reset the sandbox, install the crash handlers and the trackers, tap twice, and turn the outcome into an exit code. I therefore move that body into runChild, which takes a nested flag, and keep DISABLED_Run as a one-line test that passes false. Its name has to survive because the parent test starts the child by that name. The new child is DISABLED_Nested, which passes true. Since every path ends in std::_Exit, runChild can be marked [[noreturn]].

One lifetime detail matters here. UIControl holds its targets weakly, so a confirm target created inside the if block would be gone before the first tap, and the inner tap would then find no live target. No exception would be thrown, and the child would end with code 2 for a reason unrelated to unwinding. I create confirmTarget at function scope so that it outlives the loop. The second button itself is kept alive by the shared_ptr in the first target, and there is no ownership cycle because the button does not own its target.

For example, with nested false, the first tap enters onPay with an empty confirmButton and throws "declined", exactly as under the present lines, and a clean second round ends in kCaughtExit, which is 42. With nested true, the first tap enters onPay on target, which taps confirmButton. That enters onPay on confirmTarget, whose own confirmButton is empty, so it throws "declined" there. The exception then passes through both sends to the same catch. The present lines have no input that produces this second path, because onPay throws at once whatever the target holds.

The new parent test should pin down the same two facts as the single-tap case: the child is not killed by a signal, and its exit code is kCaughtExit. The other codes keep their meaning, so 3 now also reports an outer or inner interaction left on the stack. Tapping twice is just as useful here, since damage from the first nested unwind may show only at the next tap. I don't assert that two segments are open in the middle of the inner action, because that would depend on the tracing state in the child and would test something other than the unwind. The opening comment of the file should mention the nested case as well.

@@ -1,6 +1,8 @@
 // An exception thrown by a control's action passes back through the runtime's message
 // calls and the UI trackers' wrappers to the app's own handler, with crash capture
-// installed: a child catches it around the control's sendActions and exits cleanly.
+// installed: a child catches it around the control's sendActions and exits cleanly. The
+// same holds when that action taps another control and only the second action throws:
+// both interactions are closed on the way out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +23,13 @@
 class ThrowingActionTarget : public NSObject {
     QV_OBJECT(ThrowingActionTarget)
 public:
-    void onPay(std::shared_ptr<NSObject>) { throw std::runtime_error("declined"); }
+    // When set, onPay taps it instead of throwing itself.
+    std::shared_ptr<UIButton> confirmButton;
+
+    void onPay(std::shared_ptr<NSObject>) {
+        if (!confirmButton) throw std::runtime_error("declined");
+        confirmButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
 };
 
 constexpr int kCaughtExit = 42;
@@ -30,8 +38,11 @@
 
 QV_REGISTER_CLASS(throwingaction::ThrowingActionTarget, NSObject, QV_METHOD("onPay:", onPay))
 
-// Runs only as the child of the test below.
-TEST(ThrowingActionChild, DISABLED_Run) {
+namespace throwingaction {
+
+// Taps a button twice and ends the process with what came of it. The button's action
+// throws or, when nested, taps a second button whose action throws.
+[[noreturn]] void runChild(bool nested) {
     using namespace rvs;
     platform::Sandbox::reset();
     RVSAgentState::setFeatureMask(RVSOption_UI | RVSOption_Crash);
@@ -40,6 +51,12 @@
     auto target = std::make_shared<throwingaction::ThrowingActionTarget>();
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->addTarget(target, QV_SEL("onPay:"), UIControlEventTouchUpInside);
+    // Made outside the block below: a control holds its target weakly.
+    auto confirmTarget = std::make_shared<ThrowingActionTarget>();
+    if (nested) {
+        target->confirmButton = UIButton::buttonWithType(UIButtonTypeCustom);
+        target->confirmButton->addTarget(confirmTarget, QV_SEL("onPay:"), UIControlEventTouchUpInside);
+    }
     // Twice: an unwind that went wrong may show only as a damaged heap at the next tap.
     for (int i = 0; i < 2; ++i) {
         try {
@@ -54,6 +71,20 @@
     std::_Exit(2);
 }
 
+}  // namespace throwingaction
+
+// These run only as the children of the tests below.
+TEST(ThrowingActionChild, DISABLED_Run) { throwingaction::runChild(false); }
+TEST(ThrowingActionChild, DISABLED_Nested) { throwingaction::runChild(true); }
+
+TEST(ThrowingAction, TheAppCatchesWhatANestedActionThrows) {
+    qvtest::SandboxHome home;
+    const auto end = qvtest::runChildTest("ThrowingActionChild.DISABLED_Nested", {{"QVMO_HOME", home.path()}},
+                                          home.file("child.log"));
+    EXPECT_FALSE(end.signaled) << "signal " << end.signal;
+    EXPECT_EQ(end.exitCode, throwingaction::kCaughtExit) << "1: another exception, 2: nothing thrown, 3: an interaction left open";
+}
+
 TEST(ThrowingAction, TheAppCatchesWhatItsActionThrows) {
     qvtest::SandboxHome home;
     const auto end = qvtest::runChildTest("ThrowingActionChild.DISABLED_Run", {{"QVMO_HOME", home.path()}},
